PrepareFor and SetTableSize both promise to empty the directory hash list as well as size its table, but the tests check only the resulting size. A list that kept old entries through a resize would go unnoticed, and lookups could return entries of a previous directory. Please cover both calls on a list that already holds an entry, including a resize to the same size and to no table.

The contract of TZipDirHashList gives PrepareFor and SetTableSize two duties: each empties the list, and each sizes the table. The tests cover the sizing duty, but no test puts an entry in the list, calls one of these two functions and then asks whether the entry is gone. clearedListFindsNothing makes that kind of check only for Clear. The list does not own its entries, so an entry that survives a resize is more than a stale name: it may be a pointer into a directory that the worker has already replaced.

Looking up the old name after the resize is necessary but a little weak. If the nodes were unlinked from the buckets in some odd way, FindName could return nullptr while the list was still not properly usable. I therefore also add a second entry whose name differs from the first only in ASCII case. AddEntry returns the stored entry when a matching name is present, so a nullptr result shows that the first entry no longer counts. A final lookup in a third casing must then return the second entry, which shows that the list works after the resize.

I want a data-driven test, because the steps are identical for both functions and only the call and the expected size differ. A bool column selects the function, and two int columns hold the request and the resulting size. The alternative is to extend the Clear test, but that would mix three functions in one body, and a failure would not say which call kept the entry. Named rows make that clear.

The first AddEntry on a fresh list makes a table of 1283 slots, and this decides which rows are useful. PrepareFor(1284) moves to 1543, so the table really changes. PrepareFor(1283) lands on 1283 again, and this is the row most likely to catch a future shortcut that returns early when the size is already right. SetTableSize(5) shrinks the table to the 61 floor. SetTableSize(0) leaves no table, so the next AddEntry has to create one before it can store anything. I do not check BlockCount after the resize, because the contract promises an empty list there and says nothing about how many blocks remain.

Take "Docs/Readme.txt" as the stored name and PrepareFor(1283) as the call. Suppose PrepareFor skipped its work for an unchanged size: today the tests would still pass, since TableSize() gives 1283 either way. With the new row, FindName("Docs/Readme.txt") would return the first entry instead of nullptr, and the test would fail there. With the promised behaviour, that lookup gives nullptr, adding "DOCS/readme.TXT" gives nullptr, and looking up "docs/readme.txt" gives the second entry. Only the tests grow; the list itself needs no change.

@@ -28,6 +28,8 @@
     void nonAsciiCaseIsNotFolded();
     void manyEntriesFillSeveralBlocksAndStayFindable();
     void clearedListFindsNothing();
+    void resizingEmptiesTheList_data();
+    void resizingEmptiesTheList();
 };
 
 // The rows pin where PrepareFor lands. 0 still gets the 61 floor, and 1283 keeps 1283 while 1284
@@ -138,5 +140,37 @@
     QCOMPARE(list.TableSize(), 0);
 }
 
+// The list starts with the default table of 1283 slots, so the rows cover a larger table, the same
+// size again, a smaller table and no table at all.
+void TestZWHash::resizingEmptiesTheList_data() {
+    QTest::addColumn<bool>("prepare");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("size");
+    QTest::newRow("PrepareFor, larger") << true << 1284 << 1543;
+    QTest::newRow("PrepareFor, same size") << true << 1283 << 1283;
+    QTest::newRow("SetTableSize, smaller") << false << 5 << 61;
+    QTest::newRow("SetTableSize, no table") << false << 0 << 0;
+}
+
+// PrepareFor and SetTableSize drop the entries along with the old table. The second name matches
+// the first in all but ASCII case, so AddEntry accepts it only if the first is really gone.
+void TestZWHash::resizingEmptiesTheList() {
+    QFETCH(bool, prepare);
+    QFETCH(int, request);
+    QFETCH(int, size);
+    TZipDirHashList list;
+    ZipDirEntry before = Named("Docs/Readme.txt");
+    ZipDirEntry after = Named("DOCS/readme.TXT");
+    QCOMPARE(list.AddEntry(&before), nullptr);
+    if (prepare)
+        list.PrepareFor(quint32(request));
+    else
+        list.SetTableSize(request);
+    QCOMPARE(list.TableSize(), size);
+    QCOMPARE(list.FindName("Docs/Readme.txt"), nullptr);
+    QCOMPARE(list.AddEntry(&after), nullptr);
+    QCOMPARE(list.FindName("docs/readme.txt"), &after);
+}
+
 QTEST_GUILESS_MAIN(TestZWHash)
 #include "tst_zwhash.moc"
